Creating a vault accepts choices that it cannot honour. A filename typed without the halvenorvault extension is used as it stands, and the Open Vault panel then ignores that file without a word. A password over the upper length limit is refused only after a save location has been chosen. New vaults should always get a filename that Open Vault accepts, with nothing existing overwritten, and an unusable password or a location that is not on this computer should be refused before any key is derived. A lock while the save panel is open should abandon the creation. Earlier errors should clear once the choices are accepted.

The root of the problem is that two functions disagree about what a vault file is called. openPanel() goes on only when exactly one file is chosen and its suffix matches fileExtension in any letter case; anything else returns without an error. create() passes fileExtension to the save panel but then takes whatever path comes back. FilePanelPresenter describes the extension as shown as typed, with files of that kind offered first, so nothing promises that the presenter completes the name.

Take a person who replaces the suggested Private.halvenorvault with Private in /home/user. Today path is /home/user/Private, nothing exists there, and the vault is written under that name. When the person later picks it in Open Vault, suffix() is empty, the comparison with halvenorvault fails, and openPanel() returns silently. With the new lines the path becomes /home/user/Private.halvenorvault, which openPanel() accepts.

I could loosen openPanel() instead and let it try any file. That would give up a deliberate filter and would leave extensionless vaults scattered on disk. Completing the name at creation fixes the cause. I put the suffix test in one local helper, hasVaultSuffix, and use it in both places, so the rule for opening and the rule for naming cannot drift apart. The outcome of openPanel() stays the same, because the helper makes the same case-insensitive comparison.

The class also declares a private hasVaultExtension, which probably answers the same question. A function in the unnamed namespace cannot call a private member, and I would have to check its exact comparison before letting openPanel() depend on it. Keeping the comparison that openPanel() already makes is the safer step here.

Completion has to respect what was typed. Private.HalvenorVault already matches and stays as it is. Notes.txt becomes Notes.txt.halvenorvault instead of losing its ending, because a dot can belong to the name, as in Taxes 2.0. A name that ends in a dot, such as Private., gets only the extension, so the result is Private.halvenorvault and not a name with two dots in a row.

Completing the name affects the check for existing files. The panel knows only the typed path, so any question it asks about replacing a file concerns that path and not the completed one. create() therefore has to test the completed path itself. If /home/user/Private.halvenorvault exists and the person types Private, the answer must be the existing message about choosing a new filename, and the old vault must stay untouched.

I keep testing the typed path as well. If a file called Private exists, the present code refuses the choice, and the person may even have agreed in the panel to replace that file. Quietly writing a different file next to it would be a surprising answer to that agreement. Both tests still look for links separately, since exists() is false for a link whose target is gone.

An address that is not local needs its own refusal. toLocalFile() returns an empty string for it, and the present code carries that empty path past the exists() test, derives a key and only then tries to save. Once names are completed this would be worse, because an empty path would turn into .halvenorvault in the working directory. newVaultPath() therefore stops at an empty path first and says that the vault needs a folder on this computer.

The password has a similar gap. The present check compares characterCount with shortestPassword, which is 12, so that a short password is refused before the panel appears. The upper limit, longestPassword, is 4096 and counts UTF-8 bytes, and nothing compares against it here. A password of 4097 letters a passes the test for 12 characters, the save panel opens, a location is chosen, and only VaultCrypto::create() can object. With the new check the comparison of 4097 with 4096 fails the password at once, with the passwordTooLong error that already exists for this case.

The unit matters in that comparison. A password of 2049 letters é has 2049 characters but 4098 bytes, so counting characters would let it through. I measure the size of SecretBytes::utf8, because its copy of the password is wiped when it is dropped, while a plain toUtf8() would leave one behind in freed memory. The short check stays first, so a password that breaks the lower limit still gets the same error as today.

The save panel also opens a gap in time. It waits for the choice, most likely in an event loop of its own, so a system lock or the opening of another vault can arrive before it returns. The present code reads m_credential again after the panel, and by then the field may no longer hold the password that was tested. I copy the password before testing it, so the tested value is the one that the worker receives.

Copying alone would be wrong, though, because the creation would then carry on after a lock. Every lock renews m_generation, and inBackground() already uses that to drop stale results, but it records the generation only when the work starts, which is after the panel. I record it before the panel and return if it has changed. That return is silent, in line with how a stale background result is treated.

Since refusals now cover more cases, an old one should not stay on screen while a valid choice is being worked on. create() clears the error just before it sets the busy state, as unlock() also does when it starts. The save itself stays where it is, in the callback on the main thread, because moving it to the worker could leave a file behind after a lock.

Tests should pin down the resulting filePath() for Private, Private., Notes.txt and a name in mixed letter case, and should load the first one through openPanel(). They should check that an occupied typed path and an occupied completed path are both refused with the files unchanged, and that a remote address leaves the controller idle with an error. A fake presenter can count its calls to show that a password of 4097 bytes never reaches the panel while one of 4096 does, and can call lock() before it returns a path to show that no file is made.

@@ -3,7 +3,9 @@
  * the vault locked, while create() leaves a new one unlocked with no notes. unlock() reads the
  * file again, tries the credential on a worker and hands the key and notes to accept(), which
  * unlocking by computer uses too. openPanel(), load() and beginCreate() flush first and go no
- * further if that fails, so that unsaved edits are not left behind.
+ * further if that fails, so that unsaved edits are not left behind. create() settles the password
+ * and the filename before it derives a key, and gives each new vault a name that openPanel()
+ * accepts.
  */
 #include "Core/Vault/VaultController.h"
 
@@ -28,6 +30,62 @@
     SecretBytes key;
     QList<VaultNote> notes;
 };
+
+// Whether the filename ends in the vault extension, in any letter case. openPanel() accepts no
+// other file, and create() completes the names that fail this.
+bool hasVaultSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(fileExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The typed path, with the vault extension added where it is missing. Any other ending is kept,
+// since a dot can be part of the name ("Taxes 2.0").
+QString withVaultSuffix(const QString &typed)
+{
+    if (hasVaultSuffix(typed))
+        return typed;
+    QString path = typed;
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += fileExtension;
+    return path;
+}
+
+// exists() follows links and is false for one whose target is gone, so links are tested for
+// separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path a new vault is saved to, or the message that tells why the choice cannot be used.
+std::expected<QString, QString> newVaultPath(const QUrl &chosen)
+{
+    const QString typed = chosen.toLocalFile();
+    // Empty for an address that is not local. Tested before the extension is added, which would
+    // turn it into a file in the working directory.
+    if (typed.isEmpty())
+        return std::unexpected(u"Choose a folder on this computer for the new vault."_qs);
+    const QString path = withVaultSuffix(typed);
+    // The panel knows only the typed name, so it cannot have asked about the completed one. The
+    // typed one counts too: agreeing to replace it is not agreeing to a second file beside it.
+    if (isTaken(typed) || isTaken(path))
+        return std::unexpected(u"Choose a new filename to keep the existing vault safe."_qs);
+    return path;
+}
+
+// What keeps a new password from being used, or none. VaultCrypto::create() tests this again;
+// here it is tested before the save panel appears.
+std::optional<VaultError> newPasswordProblem(const QString &password)
+{
+    if (VaultCrypto::characterCount(password) < VaultCrypto::shortestPassword)
+        return VaultError::of(Code::password);
+    // The upper limit counts UTF-8 bytes, not characters.
+    if (SecretBytes::utf8(password).size() > VaultCrypto::longestPassword)
+        return VaultError::of(Code::passwordTooLong);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,9 +123,8 @@
     if (!presenters().filePanels)
         return;
     const QList<QUrl> chosen = presenters().filePanels->chooseFilesToOpen({u"Open Vault"_qs});
-    // Letter case in the extension does not matter. Choosing nothing, several files or another
-    // kind of file ends here without an error.
-    if (chosen.size() != 1 || QFileInfo(chosen.constFirst().toLocalFile()).suffix().compare(fileExtension, Qt::CaseInsensitive) != 0)
+    // Choosing nothing, several files or another kind of file ends here without an error.
+    if (chosen.size() != 1 || !hasVaultSuffix(chosen.constFirst().toLocalFile()))
         return;
     show();
     load(chosen.constFirst());
@@ -109,33 +166,40 @@
     setError(std::nullopt);
 }
 
+// Tests the password and the chosen location first and derives the key last, so that a choice that
+// cannot be used is refused without waiting for the derivation.
 void VaultController::create()
 {
     if (m_credential != m_confirmation) {
         setError(u"The passwords do not match."_qs);
         return;
     }
-    // VaultCrypto::create() tests this again; here it refuses a short password before the save
-    // panel appears.
-    if (VaultCrypto::characterCount(m_credential) < VaultCrypto::shortestPassword) {
-        fail(VaultError::of(Code::password));
+    // Copied, so that the vault is made with the password tested here, whatever happens to the
+    // field while the save panel is open.
+    const QString password = m_credential;
+    if (const std::optional<VaultError> problem = newPasswordProblem(password)) {
+        fail(*problem);
         return;
     }
     if (!presenters().filePanels)
         return;
+    // inBackground() notes the generation only when the work starts, which is too late to notice a
+    // lock that comes while the panel waits.
+    const QUuid started = m_generation;
     const std::optional<QUrl> chosen = presenters().filePanels->chooseSaveLocation(
         FilePanelPresenter::SavePanel(u"Private.halvenorvault"_qs, std::nullopt, QString(), fileExtension));
-    if (!chosen)
-        return;
-    const QString path = chosen->toLocalFile();
-    // exists() follows links and is false for one whose target is gone, so links are tested for
-    // separately.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        setError(u"Choose a new filename to keep the existing vault safe."_qs);
-        return;
-    }
+    if (!chosen || started != m_generation)
+        return;
+    const std::expected<QString, QString> location = newVaultPath(*chosen);
+    if (!location) {
+        setError(location.error());
+        return;
+    }
+    const QString path = *location;
+    // Takes away the refusal of an earlier try.
+    setError(std::nullopt);
     setBusy(true);
-    inBackground([password = m_credential] { return VaultCrypto::create(password); },
+    inBackground([password] { return VaultCrypto::create(password); },
                  [this, path](std::expected<VaultCrypto::Created, VaultError> created) {
                      if (!created) {
                          fail(created.error());
